When a check of the tool manager's helpers or its screen-grab library fails, the test output says too little. If the child run cannot start, hangs, crashes or exits with a failure code, the output does not explain which happened, and the names already printed can be lost. Make those failures explain themselves, including what the child wrote. The check on the helpers' order should name both helpers involved, a library that fails to load should give its reason, and a wrong signal count should show the events. A failure to set HELIO_FRAMEWORKS or to print a name must not pass silently.

The test for the destruction order starts this program again with `endOption`, waits for it, and looks at the exit code and the standard output. The wait sits in a bare `QVERIFY`, so a program that cannot be started and one that never ends give the same message: the expression returned false. `QProcess` knows the reason in the first case, but nobody asks it. The child's standard error is never read either, although that is where Qt or the C library would complain.

The exit code has a gap of its own. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present check never looks at the status. A crash during destruction is the very kind of fault this test exists to catch, so it deserves an explicit check. I put the status check before the one on the code, so that the code is only judged when it means something.

The second cause lies in the child. The handler for `destroyed` calls `std::puts` and nothing else. Standard output is a pipe in this run, so it is normally fully buffered, and the names stay in the child's memory until the program exits cleanly. Suppose `fsSearch` is destroyed first and the destructor of `envCheckThread` then crashes. Under the present lines the name `fsSearch` is most likely still in the buffer and dies with the process, so the parent receives empty output. With a flush after each name, the parent receives `fsSearch` followed by a line feed, and the message reads "the child run crashed; it printed: fsSearch; its errors: " plus whatever the child complained about. That points straight at the helper next in line.

A hang benefits in the same way. The destructor of `VyrEnvCheckThread` waits for a running check, so a child that gets stuck there is conceivable. After the time limit, the parent finds the process still running, reports that, and shows the names which arrived before it stopped making progress.

Flushing also makes write errors observable, and I do not want to ignore them. With standard output on a full device, `std::puts` succeeds today because it only fills the buffer, the flush at exit fails unnoticed, and the exit code is 0. With the new handler, `std::fflush` fails on the first name, `std::perror` states the reason, and the program ends with `EXIT_FAILURE`. The handler runs after `main` has returned, so it can no longer influence the return value; calling `std::exit` again at that stage is undefined. `std::_Exit` is the safe way out, and skipping the remaining destructors does no harm, since the run has already failed.

For the parent I want one text that covers the later checks, so a small function describes the child: still running, crashed, or exited with a code, then the names, then the error output. Error output comes last because it is the part of unpredictable length. Reading a `QProcess` stream consumes it, which is why I read the output once into a variable and build the text once before the checks. The start is checked separately with `waitForStarted`, because a program that never started would otherwise be described as having exited. I also store the results of both waits before using them, so `errorString()` is certainly asked after the wait it explains, however the macro evaluates its arguments.

I considered asserting that the child's standard error is empty. That would be a stricter check than the program promises: Qt can print harmless warnings there, and the test would then fail for reasons unrelated to the helpers. Showing the text only when something else is wrong gives the same help without that risk. The comparison of the output with the expected names stays a `QCOMPARE`, since it already displays both sides.

The order check has a smaller weakness. Its message is only the name of the later helper. If `infoHelp` lay before `updateHelp`, it would say just `infoHelp`, and the reader would have to find out what it was compared with. The new message is "infoHelp does not lie after updateHelp". The comparison through `std::less<>` stays as it is.

In the library test, `library && library->isLoaded()` joins two different faults: the manager has no `QLibrary` child at all, or it has one that did not load. Separating them costs one line and lets the second report `errorString()`, which normally carries the loader's reason. The split is no looser, because both conditions are still required, and the pointer is only followed after it has been checked.

The last check there compares the number of signal events with 2. If it came out as 1, the number alone would not tell which signal is missing. `RecordingShell` keeps all events, so the failure can list them as compact JSON. I list all types and not just the signals, because an unexpected callback or dialog may explain the difference. The condition itself is still exactly 2.

Finally, `main` ignores the result of `qputenv`. If the variable were not set, the manager would probably look for the real frameworks, and the library test would fail far from the cause or test the wrong thing. Stopping with a message before the application is made is clearer, and it covers the child run too. None of these failure paths needs a test of its own here, as provoking them would mean breaking the manager or the system. What has to hold is that a healthy run still passes: the child starts, exits normally with 0, and prints the same names in the same order, because flushing changes when the bytes leave and not what they are.

@@ -6,10 +6,12 @@
  * handles that option before QTest runs. HELIO_FRAMEWORKS points at fake frameworks whose library
  * loads but lacks the screen-grab symbol.
  */
+#include <QJsonDocument>
 #include <QLibrary>
 #include <QProcess>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -43,8 +45,34 @@
         // std::puts writes each name on its own line, which the expected output in
         // theyAreDestroyedInTheReverseOrder mirrors.
         QObject::connect(helper.second, &QObject::destroyed,
-                         [name = helper.first] { std::puts(name); });
+                         [name = helper.first] {
+                             // Flushed at once: a later crash or hang must not lose the name.
+                             if (std::puts(name) == EOF || std::fflush(stdout) == EOF) {
+                                 std::perror("cannot print the name of a helper");
+                                 std::_Exit(EXIT_FAILURE);
+                             }
+                         });
     }
+}
+
+/// How a child run stands or has ended, with the @p output read from it and its error output, for
+/// the message of a failed check.
+QByteArray accountOf(QProcess &program, const QByteArray &output)
+{
+    QByteArray account;
+    if (program.state() != QProcess::NotRunning) {
+        account = "the child run has not ended";
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        account = "the child run crashed";
+    } else {
+        account = "the child run exited with code ";
+        account += QByteArray::number(program.exitCode());
+    }
+    account += "; it printed: ";
+    account += output.simplified();
+    account += "; its errors: ";
+    account += program.readAllStandardError().trimmed();
+    return account;
 }
 
 } // namespace
@@ -59,22 +87,34 @@
     {
         const auto all = helpers();
         // Members are constructed in the order in which they lie in the object.
-        for (int index = 1; index < all.size(); ++index)
-            QVERIFY2(std::less<>()(all.at(index - 1).second, all.at(index).second),
-                     all.at(index).first);
+        for (int index = 1; index < all.size(); ++index) {
+            const auto &earlier = all.at(index - 1);
+            const auto &later = all.at(index);
+            QByteArray message(later.first);
+            message += " does not lie after ";
+            message += earlier.first;
+            QVERIFY2(std::less<>()(earlier.second, later.second), message.constData());
+        }
     }
 
     static void theyAreDestroyedInTheReverseOrder()
     {
         QProcess program;
         program.start(QCoreApplication::applicationFilePath(), {QLatin1String(endOption)});
-        QVERIFY(program.waitForFinished(testsupport::longestWaitMs));
-        QCOMPARE(program.exitCode(), 0);
+        const bool isStarted = program.waitForStarted(testsupport::longestWaitMs);
+        QVERIFY2(isStarted, qPrintable(program.errorString()));
+        const bool isFinished = program.waitForFinished(testsupport::longestWaitMs);
+        const QByteArray output = program.readAllStandardOutput();
+        const QByteArray account = accountOf(program, output);
+        QVERIFY2(isFinished, account.constData());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, account.constData());
+        QVERIFY2(program.exitCode() == 0, account.constData());
         QByteArray expected;
         const auto all = helpers();
         for (const auto &helper : all)
             expected.prepend(QByteArray(helper.first) + '\n');
-        QCOMPARE(program.readAllStandardOutput(), expected);
+        QCOMPARE(output, expected);
     }
 
     static void aLibraryWithoutItsSymbolIsLikeNone()
@@ -83,11 +123,18 @@
         const auto *library = KToolManager::instance().findChild<QLibrary *>();
         // The library was found and loaded, yet screenGrab stays null, so the screenshot command
         // must act as without a library and still give its two signals.
-        QVERIFY(library && library->isLoaded());
+        QVERIFY2(library != nullptr, "the manager has no library object");
+        QVERIFY2(library->isLoaded(), qPrintable(library->errorString()));
         testsupport::RecordingShell shell;
         QCOMPARE(shell.call(QStringLiteral("screenshots")),
                  QJsonObject({{QStringLiteral("result"), QStringLiteral("success")}}));
-        QCOMPARE(shell.events(QStringLiteral("signal")).size(), 2);
+        // Events of every type, since another one may explain a missing signal.
+        QByteArray seen("the events were:");
+        for (const auto &event : shell.events()) {
+            seen += ' ';
+            seen += QJsonDocument(event).toJson(QJsonDocument::Compact);
+        }
+        QVERIFY2(shell.events(QStringLiteral("signal")).size() == 2, seen.constData());
     }
 };
 
@@ -96,7 +143,10 @@
     const testsupport::PrivateHome home;
     // The fake frameworks are set before the application is made, in the test run and in the child
     // run alike.
-    qputenv("HELIO_FRAMEWORKS", FAKE_FRAMEWORKS);
+    if (!qputenv("HELIO_FRAMEWORKS", FAKE_FRAMEWORKS)) {
+        std::perror("cannot set HELIO_FRAMEWORKS");
+        return EXIT_FAILURE;
+    }
     const helio::HeadlessApplication application(argv[0]);
     // The child run prints the helpers' names as they are destroyed and returns 0 without running
     // any test.
